CompareNoCase and FoldsLikeClassic can disagree about the same locale. A ctype facet that overrides only the single-byte tolower changes how names compare, yet FoldsLikeClassic still reports classic folding, so a caller that trusts the answer can miss a name. The check should judge the folding that the comparison really uses. CompareNoCase also asks the facet about both bytes at each position it reaches, even when they are identical or the locale is the classic one. That work should go, because name lookups call it in loops. Comparison results must stay as they are.

CompareNoCase and FoldsLikeClassic are meant to describe one thing, the way a locale folds single bytes, but they ask the locale in two different ways. The comparison calls letters.tolower(a[i]), the overload for one char. The check fills an array with the 256 byte values and hands it to the overload that takes a range. In std::ctype<char> these overloads forward to two separate virtual functions, and nothing in the language forces a derived facet to keep them in step.

Take a facet on top of the classic locale that overrides only do_tolower(char) and folds byte 0xC4 to 0xE4. Under the present lines, CompareNoCase of a text holding only 0xC4 with one holding only 0xE4 returns 0. FoldsLikeClassic runs the inherited range version, which leaves 0xC4 alone, finds that it matches FoldClassic for every byte, and returns true. So the check vouches for a folding that the comparison does not use. The opposite facet, which overrides only the range version, gets false although its names compare exactly as in the classic locale.

This matters because the compound file code branches on FoldsLikeClassic and also walks entries with CompareNoCase until one matches. A wrong true there probably selects a lookup that uses the classic folding, and such a lookup would miss a name that CompareNoCase accepts. Standard facets keep the two overloads consistent, so only custom facets are exposed. Still, a check that can contradict the comparison it vouches for is worth correcting.

The second weakness is in the comparison loop. Once the a == b test has failed, each position costs two virtual calls until the folded bytes differ. That happens even where a[i] and b[i] are the same byte, and even for the classic locale, whose folding FoldClassic already expresses as a constexpr function. Entry names are compared in loops over entries, so the cost is paid for every candidate that shares a prefix with the name being searched for.

I want one small class, ByteFolder, in an unnamed namespace, through which both functions fold. It holds a pointer to the ctype facet, or null when the locale equals std::locale::classic(), in which case Fold uses FoldClassic. Its Compare member returns 0 for identical bytes before it folds anything, and otherwise compares the folded values as unsigned char. CompareNoCase then just walks the shared part and returns the first nonzero result.

The other way to make the two functions agree is to have the comparison use the range overload, by folding blocks of both texts into buffers. I decide against it because it changes which virtual function determines the comparison result, so a facet that overrides only the single-byte version would suddenly compare names differently. The order of names should not move, since LessNoCase sorts sets and maps by it. The check is the side that has to adapt. Keeping the single-byte overload also avoids copying text that usually differs early.

The price is in FoldsLikeClassic. Today it folds the 256 bytes with one virtual call, and through the single-byte overload it needs up to 256 calls. For the classic locale it needs none, because IsClassic answers straight away, and for a locale that folds differently the loop stops at the first byte that disagrees. A locale that is not the classic one but folds like it, which is the usual case for UTF-8 locales, pays for the whole loop. That is still a small fixed amount of work, and I accept it for an answer that is right. Whether any caller repeats the check often enough to notice still has to be checked.

For an ordinary input, take "Block12" and "block13" in the classic locale. The present loop goes through all seven positions and makes fourteen tolower calls before it finds '2' below '3' and returns -1. With ByteFolder, 'B' and 'b' are folded by FoldClassic and match, the five bytes "lock1" are passed over as identical, and '2' against '3' gives -1. The result is the same, with four folds and no facet call. In another locale the same pair costs four facet calls instead of fourteen.

The shortcut for the classic locale depends on locale equality meaning equal folding. Two locales compare equal when they are the same object, when one is a copy of the other, or when both have the same name. A locale built by adding a custom facet has no name, so it does not pass for the classic one and its facet is asked. The shortcut for identical bytes assumes that a facet gives the same answer for the same byte each time, and any usable ordering already needs that.

The cast to unsigned char has to move along with its comment. Without it, a byte such as 0xE4 would sort before 'a' wherever char is signed, and the order would change. The pointer inside ByteFolder is only valid while the locale lives. Both functions build the folder from their locale parameter and drop it before returning, so that holds. The array header loses its purpose once the check no longer fills a table, and the comment at the top of the file should say where the shared folding comes from.

A test should pin the disagreement down with two facets: one overriding only do_tolower(char), for which FoldsLikeClassic must return false, and one overriding only the range version, for which it must return true. Next to those I would compare 0xC4 with 0xE4 under the first facet and expect 0, and compare 'z' with 0xE4 in the classic locale and expect a negative result, so that the order of high bytes is fixed. The classic locale itself must keep answering true.

@@ -1,12 +1,11 @@
 /*
  * Provides text helpers: parsing a whole text as an int, heap copies of C strings released with
  * delete[], and case-blind comparison by a locale's single-byte folding, which FoldsLikeClassic
- * checks against the classic A-to-Z folding.
+ * checks against the classic A-to-Z folding. Both take the locale's folding from ByteFolder.
  */
 #include "TALVOutl/Strings.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -59,20 +58,57 @@
 
 namespace KrStdString {
 
+namespace {
+
+// Folds single bytes as a locale does. CompareNoCase and FoldsLikeClassic both fold through this
+// class, so the check speaks for the very folding that the comparison uses. A folder points into
+// the locale and must not outlive it.
+class ByteFolder {
+public:
+    explicit ByteFolder(const std::locale& locale)
+        : letters(locale == std::locale::classic() ? nullptr
+                                                   : &std::use_facet<std::ctype<char>>(locale)) {}
+
+    // Whether the locale equals the classic one, so that no facet is asked.
+    bool IsClassic() const {
+        return letters == nullptr;
+    }
+
+    char Fold(char c) const {
+        return IsClassic() ? FoldClassic(c) : letters->tolower(c);
+    }
+
+    // Negative, 0 or positive as the folded a sorts before, equal to or after the folded b.
+    int Compare(char a, char b) const {
+        // Identical bytes fold alike, so the facet need not be asked about them.
+        if (a == b) {
+            return 0;
+        }
+        // Casting to unsigned char sorts bytes above 127 after ASCII letters instead of before
+        // them.
+        const auto left = static_cast<unsigned char>(Fold(a));
+        const auto right = static_cast<unsigned char>(Fold(b));
+        return left == right ? 0 : (left < right ? -1 : 1);
+    }
+
+private:
+    // Null for the classic locale.
+    const std::ctype<char>* letters;
+};
+
+} // namespace
+
 int CompareNoCase(std::string_view a, std::string_view b, const std::locale& locale) {
     // Mostly the very same text is looked for, and needs no locale.
     if (a == b) {
         return 0;
     }
-    const auto& letters = std::use_facet<std::ctype<char>>(locale);
+    const ByteFolder folder(locale);
     const std::size_t shared = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < shared; ++i) {
-        // Casting to unsigned char sorts bytes above 127 after ASCII letters instead of before
-        // them.
-        const auto left = static_cast<unsigned char>(letters.tolower(a[i]));
-        const auto right = static_cast<unsigned char>(letters.tolower(b[i]));
-        if (left != right) {
-            return left < right ? -1 : 1;
+        const int order = folder.Compare(a[i], b[i]);
+        if (order != 0) {
+            return order;
         }
     }
     // With an equal shared part the shorter text sorts first: "ab" before "abc".
@@ -84,15 +120,19 @@
 }
 
 bool FoldsLikeClassic(const std::locale& locale) {
-    std::array<char, 256> folded{};
-    for (std::size_t i = 0; i < folded.size(); ++i) {
-        folded[i] = static_cast<char>(i);
+    const ByteFolder folder(locale);
+    if (folder.IsClassic()) {
+        return true;
     }
-    const std::array<char, 256> bytes = folded;
-    // Folds all 256 byte values in one call, then checks each against FoldClassic.
-    std::use_facet<std::ctype<char>>(locale).tolower(folded.data(), folded.data() + folded.size());
-    return std::equal(bytes.begin(), bytes.end(), folded.begin(),
-                      [](char byte, char lower) { return FoldClassic(byte) == lower; });
+    // Folds byte by byte as CompareNoCase does: a facet may override the folding of a single char
+    // and that of a range separately, and only the former counts for the comparison.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (folder.Fold(byte) != FoldClassic(byte)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace KrStdString
